A script's "for" loop can only move its variable by 1 on each pass, so walking every second row or counting down in tens needs a hand-written "while". Let a loop name its distance with an optional "step" and an expression after the end bound, as in "for i := 1 to 10 step 4 do", for both "to" and "downto". Loops without "step" must run as they do now.

After the end bound, compileFor goes straight to Expect(kwDo, ...), so nothing can stand between the bound and "do". The comment above the function states the consequence: the step is exactly 1. A script that needs another distance has to fall back on "while" and advance the variable itself. Take "for i := 1 to 10 step 4 do": CompileExpression reads 10, probably stops at the name that follows it, and Expect then raises kDoExpected.

The difficulty is order. The step's text comes before the body, but its instructions must run after the body, and the compiler writes code as it reads. I could evaluate the step once and store it, but that needs a hidden local variable and would treat the step differently from the end bound, which is evaluated again on every pass. Labels solve it without extra storage. After the test, the code jumps over the advance to the body, and the body's end jumps back to the advance, which sets the variable and returns to the test. The step is therefore evaluated after each pass, and the comment has to say so.

This means the comparison and EmitIfFalse must be written before the step is compiled, and so before "do" is read. The two checks keep their order: a missing "do" is still reported before a wrong direction word. With a wrong direction word, a ">=" comparison is now written before the error is raised, but that compile fails anyway. For a loop without a step the comparison, the conditional jump and the body are emitted in the same sequence as before, and control continues to the existing MarkLine and EmitGet.

"step" should not become a keyword, because keywords can never be names and existing scripts may have a variable called step. I compare the text of an identifier at this one position, ignoring case. In "for i := 1 to step do" the name is read as the bound, and the next token is "do", so that loop still compiles. The step is a distance, added for "to" and subtracted for "downto", so scripts write a positive value in both directions. A step of 0 never moves the variable, and a negative one moves it away from the bound. I leave both to the script, since the value is generally known only at run time.

With the new lines, "for i := 1 to 10 step 4 do" runs the body for 1, 5 and 9 and leaves i at 13, the first value that fails the test. "for i := 10 downto 1 step 3 do" runs for 10, 7, 4 and 1 and leaves i at -2. Tests should pin both sequences and the final values, a step expression that the body changes, a variable named step used as the bound, and a missing "do" after a step. They should also check that the instructions of a loop without a step are unchanged, and that LinkCheck holds for a loop with one, since both new labels are placed and referenced.

@@ -214,8 +214,10 @@
     return result;
 }
 
-// The end bound is compiled inside the loop, so it is evaluated again on every pass; the step is
-// exactly 1, and the variable is left at the first value that failed the test.
+// The end bound is compiled inside the loop, so it is evaluated again on every pass, and the
+// variable is left at the first value that failed the test. The step is 1 unless "step" and an
+// expression follow the bound. That expression is evaluated after each pass and is a distance:
+// "to" adds it and "downto" subtracts it, so a step of 0 never moves the variable.
 void TOperCompiler::compileFor(TCodeItem *code)
 {
     const int line = ConsumeToken().Line;
@@ -238,13 +240,39 @@
     // ">=" for "downto".
     code->EmitGet(var);
     CompileExpression(code);
+    const bool up = direction == kwTo;
+    code->EmitBinary(up ? TOperator::OpLessEqual : TOperator::OpGreaterEqual);
+    code->EmitIfFalse(done);
+    // "step" is no keyword, so it stays free as a name; only here does it have a meaning.
+    TLabelItem *advance = nullptr;
+    TToken next;
+    PeekToken(next);
+    if (next.Code == tkIdent && AnsiSameText(next.Text.toString(), u"step"_s)) {
+        ConsumeToken();
+        // The step is read before the body but runs after it: the test jumps over the advance to
+        // the body, and the end of the body jumps back to the advance.
+        advance = code->NewLabel();
+        code->MarkReferenced(advance);
+        TLabelItem *body = code->NewLabel();
+        code->MarkReferenced(body);
+        code->EmitGoto(body);
+        code->PlaceLabel(advance);
+        code->EmitGet(var);
+        CompileExpression(code);
+        code->EmitBinary(up ? TOperator::OpAdd : TOperator::OpSub);
+        code->EmitSet(var);
+        code->EmitGoto(test);
+        code->PlaceLabel(body);
+    }
     Expect(kwDo, QString::fromUtf16(scriptmsg::kDoExpected));
     if (direction != kwTo && direction != kwDownTo)
         RaiseCompilerError(QString::fromUtf16(scriptmsg::kToOrDowntoExpected));
-    const bool up = direction == kwTo;
-    code->EmitBinary(up ? TOperator::OpLessEqual : TOperator::OpGreaterEqual);
-    code->EmitIfFalse(done);
-    CompileStatement(code);
+    CompileStatement(code);
+    if (advance) {
+        code->EmitGoto(advance);
+        code->PlaceLabel(done);
+        return;
+    }
     // The body has marked its own lines, so the step is set back to the line of "for".
     MarkLine(code, line);
     code->EmitGet(var);
